The idler is drawn as a pulley on a shaft, like the driven and driver pulleys, yet it has its own copy of the drawing code, so a change to how pulleys look has to be made twice. The sizes of the driven and driver pulleys are also handed over by position, where a reordered field silently swaps two of them, and the shaft key's upper edge is called its bottom. Describe all three pulleys in one way, with each value tied to its name, and draw them with shared routines. The picture and the hit regions must stay as they are.

Three pulleys are painted here: the driven pulley, the driver pulley and the idler. The first two go through `DrawPulley` and `DrawShaft`, fed by a `PulleyParts` value. The idler steps call `DrawShadedDisc`, `Circle` and `SetCircleRegion` themselves with idler values read straight from the layout. The sequence is the same in both places: a shaded disc down to half the shaft diameter, a dotted root circle, then a circular region of the outside radius. Anyone who changes how a pulley is shaded or outlined has to know that there is a second copy.

The second weakness is how `PulleyParts` gets filled. `Driven` and `Driver` return a plain braced list, and its first ten values are all of type `double`. The comment above `Driven` already warns that a reordered field would silently swap values. If `reference` and `root` traded places in the struct, both functions would still compile, and the dotted root circle would be drawn with the reference radius.

The third point is smaller but misleads in the same routines. `DrawShaft` computes `p.y + p.shaft / 2 - p.keyTop`, stores it in a variable called `bottom`, and draws the box from there to `bottom + p.keyHeight`. Surface coordinates run downwards, so that first value is the upper edge of the key. With y = 100, a shaft of 40, `keyTop` 43 and `keyHeight` 8, `bottom` is 77 and the box ends at 85. The 77 is higher on the screen than the 85. The comment repeats the mistake by saying that the key's bottom lies `keyTop` above the lowest point of the shaft.

I fix the three together because they share one cause: the description of a pulley is too weak to carry the idler and too loose to be filled safely. Once it has named values and can say "no key", the idler fits it and the second copy has no reason to exist.

For the filling I use designated initialisers. They bind every value to a field name, and C++ rejects them when their order differs from the declaration, so a reordered struct becomes a compile error instead of a wrong picture. The language level allows it, since the surface header already has a defaulted friend `operator==`, which is C++20. Assigning the fields one by one would also name them, but that needs a mutable local in three functions and gives no error on reordering. It would gain nothing over the initialisers.

The four key values move into a small struct of their own, `KeyParts`, whose defaults are all 0. The keyway and the key are each drawn only when the key width is above 0, so a pulley that leaves the key out gets neither. The idler needs exactly that, because its present steps draw no keyway and no key. I prefer this to a separate flag for having a key, which could contradict the width.

The root circle needs a little care because the two paths decide it differently. The driven and driver pulleys skip it when the record's flat flag is set. The idler skips it only when its root radius equals its outside radius exactly. I do not want to unify those rules, as that could change the picture. Instead the `flat` field becomes `rootCircle`, and each of the three descriptions works out its own answer. For the idler the expression stays the exact `!=` comparison, so an outside radius of 30 with a root radius of 30 gives no circle, and a root radius of 26 gives a dotted circle of radius 26, under both the present lines and the new ones.

The dotted radii to the two span angles are the one thing in `DrawPulley` that the idler must not get. I could add another flag to the description, but it would say nothing about the pulley and would exist only to switch off part of a routine. Splitting the radii into `DrawSpanRadii` is cleaner: the driven and driver steps call it after `DrawPulley`, and the idler step does not. The pen is set to dots again inside it, as it is now before those lines.

The split moves the region assignment ahead of the radii for the driven and driver pulleys. That is harmless, because `SetCircleRegion` writes to the caller's slot and needs only the bounds from the surface; it paints nothing. The figures still reach the surface in the same order: disc, keyway when there is one, root circle when there is one, then the two lines.

The idler shaft has an extra of its own, the centre mark in the general colour. It stays in `DrawIdlerShaft`, after the shared `DrawShaft` call, with the solid pen set first. The mark is therefore still painted over the shaded disc. Here too the region is now filled before the mark instead of after it, which makes no difference to either. The early returns that clear the two idler regions when the idler is not shown are left alone.

`DrawDatumLine` benefits from the same description. Today it copies two centres and two reference radii into `x1`, `y1`, `R1` and their counterparts, while the outside radii in the arc conditions still come from the layout. Taking both pulleys from `Driver` and `Driven` gives it one source and readable names. The condition keeps its bound: an outside radius of 52 with a reference radius of 50 differs by 2 and draws the arc, and an outside radius of 50.5 differs by 0.5 and draws none. The start and end angles keep their opposite order for the two pulleys.

I keep every arithmetic expression in its present form, including the corner test for the hub keyway, so that the coordinates come out bit for bit the same. For the key example above, the new lines again give a box from 77 to 85; the variable is now called `top`, and the comment says that the box reaches down from that edge. No public step changes its signature, and the new helpers stay in the unnamed namespace, so nothing outside has to follow.

A test should pin down the sameness where the paths merge. With a recording surface, the idler step should give one dotted root circle when its radii differ, none when they are equal, and no `Line` or `Box` call of its own apart from what the shading may issue. A keyed shaft should give a key box whose smaller y is the shaft's lowest point minus the key's top value. A flat driven pulley should have no root circle but still show both span radii.

The hit regions deserve a check as well: each of the three pulley slots should hold a circle of the outside radius, and each shaft slot one of half the shaft diameter. The likeliest slip in this work is a driver value in the driven description or the other way round, and named fields do not catch that. Using clearly different sizes for the pulleys in such a test would expose it at once.

@@ -18,74 +18,105 @@
 // above 1; the pulley and shaft steps clear their regions otherwise.
 bool IdlerShown(const DrawContext& c) { return !c.tensioning && c.record.IdlerPosition > 1; }
 
-// Everything one pulley and its shaft need, so the same routines draw the driven and the driver
-// side: radii and key sizes in pixels, the flat flag, style class indices into the colour tables,
-// and region slots that may be nullptr.
+// A shaft key in pixels. hubKeyway and top are the heights of the upper edges of the hub keyway and
+// of the key above the lowest point of the shaft. A width of 0 stands for a shaft without a key.
+struct KeyParts {
+    double width = 0, height = 0;
+    double hubKeyway = 0, top = 0;
+};
+
+// Everything one pulley and its shaft need, so the same routines draw the driven pulley, the driver
+// pulley and the idler: centre, radii and shaft diameter in pixels, the key, whether the root circle
+// is drawn, style class indices into the colour tables, and region slots that may be nullptr.
 struct PulleyParts {
-    double x, y;
-    double outside, reference, root;
-    double shaft, keyWidth, keyHeight, hubKeyway, keyTop;
-    bool flat;
-    int pulleyClass, shaftClass;
-    RegionSlot pulleyRegion, shaftRegion;
+    double x = 0, y = 0;
+    double outside = 0, reference = 0, root = 0;
+    double shaft = 0;
+    KeyParts key{};
+    bool rootCircle = false;
+    int pulleyClass = 0, shaftClass = 0;
+    RegionSlot pulleyRegion = nullptr, shaftRegion = nullptr;
 };
 
-// The braced values follow PulleyParts' field order, so a reordered field would silently swap
-// values here and in Driver.
+// The values are bound to PulleyParts' fields by name, here and in Driver and Idler, so a reordered
+// field is a compile error.
 PulleyParts Driven(const DrawContext& c) {
     const DrawLayout& L = c.layout;
-    return {L.DrivenCentreX, L.DrivenCentreY, L.DrivenOutsideRadiusPx, L.DrivenRadiusPx, L.DrivenRootRadiusPx,
-            L.DrivenShaftDiameterPx, L.DrivenKeyWidthPx, L.DrivenKeyHeightPx, L.DrivenHubKeywayPx, L.DrivenKeyTopPx,
-            c.record.DrivenPulleyFlat, kClassDrivenPulley, kClassDrivenShaft, c.regions.DrivenPulleyRegion,
-            c.regions.DrivenShaftRegion};
+    return {.x = L.DrivenCentreX, .y = L.DrivenCentreY,
+            .outside = L.DrivenOutsideRadiusPx, .reference = L.DrivenRadiusPx, .root = L.DrivenRootRadiusPx,
+            .shaft = L.DrivenShaftDiameterPx,
+            .key = {.width = L.DrivenKeyWidthPx, .height = L.DrivenKeyHeightPx,
+                    .hubKeyway = L.DrivenHubKeywayPx, .top = L.DrivenKeyTopPx},
+            .rootCircle = !c.record.DrivenPulleyFlat,
+            .pulleyClass = kClassDrivenPulley, .shaftClass = kClassDrivenShaft,
+            .pulleyRegion = c.regions.DrivenPulleyRegion, .shaftRegion = c.regions.DrivenShaftRegion};
 }
 
 PulleyParts Driver(const DrawContext& c) {
     const DrawLayout& L = c.layout;
-    return {L.DriverCentreX, L.DriverCentreY, L.DriverOutsideRadiusPx, L.DriverRadiusPx, L.DriverRootRadiusPx,
-            L.DriverShaftDiameterPx, L.DriverKeyWidthPx, L.DriverKeyHeightPx, L.DriverHubKeywayPx, L.DriverKeyTopPx,
-            c.record.DriverPulleyFlat, kClassDriverPulley, kClassDriverShaft, c.regions.DriverPulleyRegion,
-            c.regions.DriverShaftRegion};
+    return {.x = L.DriverCentreX, .y = L.DriverCentreY,
+            .outside = L.DriverOutsideRadiusPx, .reference = L.DriverRadiusPx, .root = L.DriverRootRadiusPx,
+            .shaft = L.DriverShaftDiameterPx,
+            .key = {.width = L.DriverKeyWidthPx, .height = L.DriverKeyHeightPx,
+                    .hubKeyway = L.DriverHubKeywayPx, .top = L.DriverKeyTopPx},
+            .rootCircle = !c.record.DriverPulleyFlat,
+            .pulleyClass = kClassDriverPulley, .shaftClass = kClassDriverShaft,
+            .pulleyRegion = c.regions.DriverPulleyRegion, .shaftRegion = c.regions.DriverShaftRegion};
+}
+
+// The idler has no key. Its root circle is skipped only when it equals the outside radius exactly.
+PulleyParts Idler(const DrawContext& c) {
+    const DrawLayout& L = c.layout;
+    return {.x = L.IdlerCentreX, .y = L.IdlerCentreY,
+            .outside = L.IdlerOutsideRadiusPx, .reference = L.IdlerRadiusPx, .root = L.IdlerRootRadiusPx,
+            .shaft = L.IdlerShaftDiameterPx,
+            .rootCircle = L.IdlerRootRadiusPx != L.IdlerOutsideRadiusPx,
+            .pulleyClass = kClassIdlerPulley, .shaftClass = kClassIdlerShaft,
+            .pulleyRegion = c.regions.IdlerPulleyRegion, .shaftRegion = c.regions.IdlerShaftRegion};
 }
 
 // A shaded disc from the outside radius down to the bore (half the shaft diameter), the hub keyway
-// cut in the background colour, a dotted root circle unless the pulley is flat, dotted radii to
-// the span angles, and a circular region of the outside radius.
+// cut in the background colour when the shaft has a key, a dotted root circle when the parts ask
+// for one, and a circular region of the outside radius.
 void DrawPulley(const DrawContext& c, const PulleyParts& p) {
     Surface& s = c.surface;
     const Colour line = c.style.LineColours[p.pulleyClass];
     DrawShadedDisc(s, p.x, p.y, p.outside, p.shaft / 2, line, c.style.FillColours[p.pulleyClass]);
     // The hub keyway, when its outer corners lie inside the groove-bottom circle.
-    const double e = p.hubKeyway - p.shaft / 2;
-    if (p.keyWidth > 0 && std::sqrt(e * e + (p.keyWidth / 2) * (p.keyWidth / 2)) < p.root) {
+    const double e = p.key.hubKeyway - p.shaft / 2;
+    if (p.key.width > 0 && std::sqrt(e * e + (p.key.width / 2) * (p.key.width / 2)) < p.root) {
         s.SetDrawStyle(kPenSolid);
         s.SetFillStyle(kFillSolid);
         // Filling with the background colour makes the keyway look cut out of the shaded disc.
         s.SetFillColor(s.BackColor());
-        const double top = p.y + p.shaft / 2 - p.hubKeyway;
-        s.Box(p.x - p.keyWidth / 2, top, p.x + p.keyWidth / 2, top + p.keyHeight, line);
+        const double top = p.y + p.shaft / 2 - p.key.hubKeyway;
+        s.Box(p.x - p.key.width / 2, top, p.x + p.key.width / 2, top + p.key.height, line);
     }
     s.SetDrawStyle(kPenDot);
     s.SetFillStyle(kFillTransparent);
-    if (!p.flat) s.Circle(p.x, p.y, p.root, line);
+    if (p.rootCircle) s.Circle(p.x, p.y, p.root, line);
+    SetCircleRegion(p.pulleyRegion, p.x, p.y, p.outside, RegionBounds(s));
+}
+
+// Dotted reference-radius lines at the two span angles mark where the belt spans leave this pulley.
+void DrawSpanRadii(const DrawContext& c, const PulleyParts& p) {
+    Surface& s = c.surface;
+    const Colour line = c.style.LineColours[p.pulleyClass];
     s.SetDrawStyle(kPenDot);
-    // The reference-radius lines at the two span angles mark where the belt spans leave this
-    // pulley.
     for (double g : {c.layout.FirstSpanAngle, c.layout.SecondSpanAngle})
         s.Line(p.x, p.y, PointX(p.x, p.reference, g), PointY(p.y, p.reference, g), line);
-    SetCircleRegion(p.pulleyRegion, p.x, p.y, p.outside, RegionBounds(s));
-}
-
-// The shaft is a solid shaded disc (inner radius 0) with its key as a shaded box, its bottom
-// keyTop above y + shaft/2 and keyHeight tall.
+}
+
+// The shaft is a solid shaded disc (inner radius 0). Its key, if any, is a shaded box whose upper
+// edge lies key.top above y + shaft/2 and which reaches key.height down from there.
 void DrawShaft(const DrawContext& c, const PulleyParts& p) {
     Surface& s = c.surface;
     const Colour line = c.style.LineColours[p.shaftClass];
     const Colour fill = c.style.FillColours[p.shaftClass];
     DrawShadedDisc(s, p.x, p.y, p.shaft / 2, 0, line, fill);
-    if (p.keyWidth > 0) {
-        const double bottom = p.y + p.shaft / 2 - p.keyTop;
-        DrawShadedBox(s, p.x - p.keyWidth / 2, bottom, p.x + p.keyWidth / 2, bottom + p.keyHeight, line, fill);
+    if (p.key.width > 0) {
+        const double top = p.y + p.shaft / 2 - p.key.top;
+        DrawShadedBox(s, p.x - p.key.width / 2, top, p.x + p.key.width / 2, top + p.key.height, line, fill);
     }
     SetCircleRegion(p.shaftRegion, p.x, p.y, p.shaft / 2, RegionBounds(s));
 }
@@ -97,17 +128,7 @@
         ClearRegion(c.regions.IdlerPulleyRegion);
         return;
     }
-    Surface& s = c.surface;
-    const DrawLayout& L = c.layout;
-    const Colour line = c.style.LineColours[kClassIdlerPulley];
-    DrawShadedDisc(s, L.IdlerCentreX, L.IdlerCentreY, L.IdlerOutsideRadiusPx, L.IdlerShaftDiameterPx / 2, line,
-                   c.style.FillColours[kClassIdlerPulley]);
-    s.SetDrawStyle(kPenDot);
-    s.SetFillStyle(kFillTransparent);
-    // The root circle is skipped only when it equals the outside radius exactly.
-    if (L.IdlerRootRadiusPx != L.IdlerOutsideRadiusPx) s.Circle(L.IdlerCentreX, L.IdlerCentreY, L.IdlerRootRadiusPx, line);
-    SetCircleRegion(c.regions.IdlerPulleyRegion, L.IdlerCentreX, L.IdlerCentreY, L.IdlerOutsideRadiusPx,
-                    RegionBounds(s));
+    DrawPulley(c, Idler(c));
 }
 
 void DrawIdlerShaft(const DrawContext& c) {
@@ -115,14 +136,11 @@
         ClearRegion(c.regions.IdlerShaftRegion);
         return;
     }
-    Surface& s = c.surface;
-    const DrawLayout& L = c.layout;
-    DrawShadedDisc(s, L.IdlerCentreX, L.IdlerCentreY, L.IdlerShaftDiameterPx / 2, 0,
-                   c.style.LineColours[kClassIdlerShaft], c.style.FillColours[kClassIdlerShaft]);
-    s.SetDrawStyle(kPenSolid);
-    DrawCentreMark(s, L.IdlerCentreX, L.IdlerCentreY, c.style.LineColours[kClassGeneral]);
-    SetCircleRegion(c.regions.IdlerShaftRegion, L.IdlerCentreX, L.IdlerCentreY, L.IdlerShaftDiameterPx / 2,
-                    RegionBounds(s));
+    const PulleyParts idler = Idler(c);
+    DrawShaft(c, idler);
+    // The centre mark is painted over the shaded shaft.
+    c.surface.SetDrawStyle(kPenSolid);
+    DrawCentreMark(c.surface, idler.x, idler.y, c.style.LineColours[kClassGeneral]);
 }
 
 // Side and sense are products of ±1 factors from the inclination, belt side, idler position and
@@ -167,8 +185,17 @@
     DrawArrowHead(s, a.tipX, a.tipY, s.FillColor(), a.direction);
 }
 
-void DrawDrivenPulley(const DrawContext& c) { DrawPulley(c, Driven(c)); }
-void DrawDriverPulley(const DrawContext& c) { DrawPulley(c, Driver(c)); }
+void DrawDrivenPulley(const DrawContext& c) {
+    const PulleyParts driven = Driven(c);
+    DrawPulley(c, driven);
+    DrawSpanRadii(c, driven);
+}
+
+void DrawDriverPulley(const DrawContext& c) {
+    const PulleyParts driver = Driver(c);
+    DrawPulley(c, driver);
+    DrawSpanRadii(c, driver);
+}
 
 // Reference-radius arcs are drawn only where they differ from the outside circle by at least a
 // pixel, on opposite sides for the two pulleys. The two straight spans then join the
@@ -177,13 +204,15 @@
     Surface& s = c.surface;
     const DrawLayout& L = c.layout;
     const Colour line = c.style.LineColours[kClassBelts];
-    const double g1 = L.FirstSpanAngle, g2 = L.SecondSpanAngle, R1 = L.DriverRadiusPx, R2 = L.DrivenRadiusPx;
-    const double x1 = L.DriverCentreX, y1 = L.DriverCentreY, x2 = L.DrivenCentreX, y2 = L.DrivenCentreY;
+    const PulleyParts driver = Driver(c), driven = Driven(c);
+    const double g1 = L.FirstSpanAngle, g2 = L.SecondSpanAngle;
     s.SetDrawStyle(kPenDot);
     s.SetFillStyle(kFillTransparent);
-    if (std::abs(L.DrivenOutsideRadiusPx - R2) >= 1) s.Arc(x2, y2, R2, line, g2, g1);
-    if (std::abs(L.DriverOutsideRadiusPx - R1) >= 1) s.Arc(x1, y1, R1, line, g1, g2);
-    for (double g : {g1, g2}) s.Line(PointX(x1, R1, g), PointY(y1, R1, g), PointX(x2, R2, g), PointY(y2, R2, g), line);
+    if (std::abs(driven.outside - driven.reference) >= 1) s.Arc(driven.x, driven.y, driven.reference, line, g2, g1);
+    if (std::abs(driver.outside - driver.reference) >= 1) s.Arc(driver.x, driver.y, driver.reference, line, g1, g2);
+    for (double g : {g1, g2})
+        s.Line(PointX(driver.x, driver.reference, g), PointY(driver.y, driver.reference, g),
+               PointX(driven.x, driven.reference, g), PointY(driven.y, driven.reference, g), line);
 }
 
 void DrawDrivenShaft(const DrawContext& c) { DrawShaft(c, Driven(c)); }
